Each pinyin search compares the query with the stored readings of every character, although the readings that can match share their opening letters. A query that fits a few syllables, or none, costs the same full walk as a single initial, and the search is meant to serve a query that someone is still typing. Make the work of a search depend mainly on how many readings begin with the query's letters. Callers must notice no difference in the results: the same characters with the same chosen readings, exact syllables before longer ones, in the same order, under the same limit.

The present `find()` loops over the whole of `table()`, and inside that loop over every reading of each entry. For each reading it calls `startsWith` with the query's letters and checks the tone. The loop has no way to leave early, because the entries are ordered by rank, and rank says nothing about letters. A matching reading can therefore sit anywhere, and the code has to look everywhere.

The cause is the shape of the data rather than the matching rule. The rule is a prefix test on `letters`, and strings that share a prefix lie next to each other once they are sorted. The entries cannot be sorted by letters themselves, since the order of the candidates depends on their rank and one entry may have several readings. What is missing is a second ordering beside the first.

I therefore keep the entries by rank and add an index that holds one item per reading, sorted by letters. Each `IndexedReading` carries the reading's key, the position of its entry and the position of the reading within that entry. `find()` then uses `std::lower_bound` to reach the first reading whose letters are not below the query's, and walks on while `startsWith` holds. The loop ends at the first reading that does not match.

I considered a hash from every possible prefix to its matches. It would make the lookup direct, but it would store each reading once per prefix length, and it would need the tone check and the choice between readings all the same. A sorted vector does the job with the `<algorithm>` tools that are already included, and it leaves one simple invariant to maintain.

The choice of reading is the part that is easiest to break. Today the first matching reading of an entry wins, and a later one replaces it only when the later one is exact and the earlier one matched merely as a prefix. So an exact match beats a prefix match, and stored order decides between two of the same kind. I express that rule as a sort of the collected matches: by entry, then exact before prefix, then by the reading's position. The first match of each entry is then its best one, and the others are skipped.

Take an entry whose readings are stored as "dài" and then "dà", and the query "da". The present loop accepts "dài" first with `bestExact` false, then reaches "dà", finds it exact and switches to it, so the candidate shows "dà" and goes into `exact`. With the index, "da" sorts before "dai", so both readings fall in the same run. Sorting the matches puts "dà" ahead of "dài" for this entry, because `isExact` is true for "dà" alone. The candidate again shows "dà" and again goes into `exact`.

Now take an entry stored as "shén" and then "shí", and the query "sh". Neither reading is exact, so the present loop keeps "shén", the first one stored. In the index "shen" and "shi" are separate items with other characters' readings between them, but the sort compares the reading positions 0 and 1 and picks "shén" as well. With the query "shi" only the second reading is in the run, and both versions return "shí" as an exact match. Without the reading position, the alphabetical order of the index could leak into this choice, which is why each item stores that position.

The tone is a filter on the run and not part of the sort order. When the query has no tone, its key has tone -1 and every reading in the run passes. When it has one, a reading passes only if its tone is equal, as today. Putting the tone into the index order would help only exact queries, since a prefix run spans several syllables and each of them would have its own tone groups.

The order of the candidates also has to survive. The entries are sorted by rank when they are loaded, so an entry's position gives its place in that order, including among entries of equal rank. Sorting the matches by position means that `exact` and `prefixed` are each filled in the same order as before. The code that joins the two lists stays as it is, and so does the rule that `limit` cuts the joined list.

The positions in the index are valid only while the entries stay where they are. For that reason the two vectors live together in one `Table`, which is built in a single step inside `load()` and is held as a constant by `table()`. The function that reads the rows becomes `loadEntries()`, so that `load()` can name the whole construction. If the rows cannot be read and the entries come back empty, the index is empty too, `lower_bound` returns its end, and the search finds nothing.

With the keys in the index, an `Entry` no longer needs its own `Reading` pairs. It keeps only the marked texts in a `QStringList`, which means that no key is stored twice. Dropping empties and duplicates then shrinks to an `isEmpty` and a `contains` test on that list. The first occurrence still wins, so the lesson's reading stays ahead of the default and of the rest.

One case needs care when the index is built: `readingKey` returns a key with empty letters for a text that is not pinyin. Such a reading is never found today, because an empty string does not start with a query that has letters, and a query without letters is not valid pinyin. I leave these readings out of the index, which has the same effect and keeps useless items off its front. Their texts remain in the entry, where they do no harm.

The cost moves to the first search, which now also sorts all the readings once. After that, a query pays for a binary search, for the run itself and for sorting the matches. A single initial still collects a long run, so it gains less than a full syllable does. A pinyin query whose letters begin no reading stops after the binary search and at most one failed `startsWith`. The interface does not change, so `LookupLink.cpp` and `LookupCommands.cpp`, which call `parseQuery`, are not affected.

A test should compare `find()` with a plain scan built on `readingKey`, over initials, whole syllables, queries with a tone and queries with ü. It should check the character, the reading and the order of every candidate. It should also pin down an entry with two matching readings, one exact and one longer, and an entry with two prefix matches where the first stored one must win. For the limit, the values 0 and -1 and a value that falls among the prefix matches are worth covering, since the last of these shows that the joined order is intact.

@@ -1,9 +1,10 @@
 /*
- * Searches characters by pinyin. load() reads the embedded readings table once and gives each
- * character its readings and rank: the lesson table's reading first, then the stroke library's
- * default, then the table's own, with empties and duplicates dropped. It then sorts the entries by
- * rank. find() parses the query, takes each entry's best matching reading, and returns exact
- * matches before prefix matches.
+ * Searches characters by pinyin. loadEntries() reads the embedded readings table once and gives
+ * each character its readings and rank: the lesson table's reading first, then the stroke
+ * library's default, then the table's own, with empties and duplicates dropped. It then sorts the
+ * entries by rank. indexReadings() sorts the readings of all entries by their letters. find()
+ * parses the query, looks up the run of readings that start with its letters, takes each entry's
+ * best matching reading, and returns exact matches before prefix matches.
  */
 #include "PinyinSearch.h"
 
@@ -17,6 +18,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tulvane {
@@ -26,17 +29,26 @@
 namespace {
 
 const QString TablePath = u":/lookup/readings.tsv"_s;
-
-struct Reading {
-    QString marked;
-    PinyinKey key;
-};
 
 struct Entry {
     char32_t character = 0;
-    std::vector<Reading> readings;  // the lesson's first, then the default, then the rest
+    QStringList readings;  // with tone marks: the lesson's first, then the default, then the rest
     int lesson = 0;
     int rank = 0;  // lesson order for lesson characters, else frequency order
+};
+
+// One reading of one entry, as the index holds it.
+struct IndexedReading {
+    PinyinKey key;
+    std::size_t entry = 0;  // position in Table::entries
+    qsizetype reading = 0;  // position in Entry::readings
+};
+
+// The index refers to the entries by position, so neither vector changes once
+// both are built.
+struct Table {
+    std::vector<Entry> entries;         // by rank
+    std::vector<IndexedReading> index;  // by letters
 };
 
 // Writes the letters and the tone of text (NFD: a letter, then its marks)
@@ -71,7 +83,7 @@
     return !key.letters.isEmpty();
 }
 
-std::vector<Entry> load()
+std::vector<Entry> loadEntries()
 {
     std::vector<Entry> entries;
     QFile file(TablePath);
@@ -109,10 +121,8 @@
             marked << word->pinyin;
         marked << library.defaultReading(entry.character) << fields[1].split(u' ', Qt::SkipEmptyParts);
         for (const QString &text : marked) {
-            if (text.isEmpty() || std::any_of(entry.readings.begin(), entry.readings.end(),
-                                              [&text](const Reading &r) { return r.marked == text; }))
-                continue;
-            entry.readings.push_back({text, PinyinSearch::readingKey(text)});
+            if (!text.isEmpty() && !entry.readings.contains(text))
+                entry.readings << text;
         }
         entry.lesson = lessonOf.value(entry.character);
         // Lesson characters rank 0..439 by first appearance. Every other character ranks 5700 plus
@@ -126,9 +136,38 @@
     return entries;
 }
 
-const std::vector<Entry> &table()
-{
-    static const std::vector<Entry> loaded = load();
+// Every reading that a query can find, sorted by its letters. Readings with
+// the same letters are in no particular order: find() orders its matches.
+std::vector<IndexedReading> indexReadings(const std::vector<Entry> &entries)
+{
+    std::vector<IndexedReading> index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QStringList &readings = entries[i].readings;
+        for (qsizetype j = 0; j < readings.size(); ++j) {
+            PinyinKey key = PinyinSearch::readingKey(readings[j]);
+            // A reading that is not pinyin has a key without letters, which no query matches.
+            if (key.letters.isEmpty())
+                continue;
+            index.push_back({std::move(key), i, j});
+        }
+    }
+    std::sort(index.begin(), index.end(), [](const IndexedReading &a, const IndexedReading &b) {
+        return a.key.letters < b.key.letters;
+    });
+    return index;
+}
+
+Table load()
+{
+    Table loaded;
+    loaded.entries = loadEntries();
+    loaded.index = indexReadings(loaded.entries);
+    return loaded;
+}
+
+const Table &table()
+{
+    static const Table loaded = load();
     return loaded;
 }
 
@@ -176,23 +215,35 @@
     const std::optional<PinyinKey> key = parseQuery(query);
     if (!key)
         return {};
-    for (const Entry &entry : table()) {
-        const Reading *best = nullptr;
-        bool bestExact = false;
-        for (const Reading &reading : entry.readings) {
-            if (!reading.key.letters.startsWith(key->letters) || (key->tone >= 0 && reading.key.tone != key->tone))
-                continue;
-            const bool isExact = reading.key.letters.size() == key->letters.size();
-            // Readings are tried in stored order, so the lesson's reading is preferred. A later
-            // reading replaces it only when the later one matches exactly and the earlier one only
-            // matched as a prefix.
-            if (!best || (isExact && !bestExact)) {
-                best = &reading;
-                bestExact = isExact;
-            }
-        }
-        if (best)
-            (bestExact ? exact : prefixed).append({entry.character, best->marked, entry.lesson});
+    const Table &searched = table();
+    // The index is sorted by letters, so the readings that start with the query's letters form one
+    // run. It begins at the first reading that does not sort before those letters.
+    const auto first = std::lower_bound(
+        searched.index.begin(), searched.index.end(), key->letters,
+        [](const IndexedReading &r, const QString &letters) { return r.key.letters < letters; });
+    std::vector<const IndexedReading *> matches;
+    for (auto it = first; it != searched.index.end() && it->key.letters.startsWith(key->letters); ++it) {
+        if (key->tone < 0 || it->key.tone == key->tone)
+            matches.push_back(&*it);
+    }
+    const auto isExact = [&key](const IndexedReading &r) { return r.key.letters.size() == key->letters.size(); };
+    // Entries go in rank order. Within an entry an exact match beats a prefix match, and stored
+    // order decides between two of the same kind, so the lesson's reading is preferred.
+    std::sort(matches.begin(), matches.end(), [&isExact](const IndexedReading *a, const IndexedReading *b) {
+        if (a->entry != b->entry)
+            return a->entry < b->entry;
+        if (isExact(*a) != isExact(*b))
+            return isExact(*a);
+        return a->reading < b->reading;
+    });
+    const IndexedReading *previous = nullptr;
+    for (const IndexedReading *match : matches) {
+        // The first match of an entry is its best one; the others are skipped.
+        if (previous && previous->entry == match->entry)
+            continue;
+        previous = match;
+        const Entry &entry = searched.entries[match->entry];
+        (isExact(*match) ? exact : prefixed).append({entry.character, entry.readings[match->reading], entry.lesson});
     }
     // Exact matches come first, then prefix matches, each in rank order; limit cuts the joined
     // list.
